Clearing a friend's reference key does not survive a save. Writing the friend back to its configuration section leaves the old "refkey" entry there, so the next load brings the key back. Saving also marks the store as modified when the section already says the same, and clearing a section that does not exist does so too. After a save, "url", "pol", "subscribe" and "refkey" in the section should match the friend, and the store should count a modification only where an entry really changes or an existing section is removed. Entry names, value texts and loading stay as they are.

The fault is in the last statement of ua_friend_write_to_config_store(). It sets "refkey" only when fr->refkey is not null, and it does nothing when the friend has no key. That is harmless for a section written for the first time. For a section that already holds a "refkey", the old entry stays, although the friend no longer has one.

The path to this state is ordinary. The header says that a null key clears the reference key, and ua_friend_set_ref_key() is documented to rewrite the friends' configuration when the friend belongs to a core. So a user of the engine can clear a key, have the configuration written, and still find the key back on the friend after the next start. ua_friend_new_from_config_store() copies whatever "refkey" the section holds, so it cannot tell a stale entry from a valid one.

Take a section friend_0 with pol "accept", subscribe "1" and refkey "42", and a friend with the same address text, policy and subscription but a null refkey. Today the write sets "url", "pol" and "subscribe" to the texts they already have and skips "refkey". A load then yields a friend whose refkey is "42". The three pointless calls also count three modifications in the store.

That second effect comes from the store's contract: every config_set_string() or config_set_int() call counts one modification, and so does config_clean_section(). The count does not depend on whether anything differs. Since ua_core_write_friends_config() writes friends 0 to n-1 and removes section n, one changed friend probably makes the store count sets for all the others as well, plus the removal of a section that usually does not exist.

The smallest repair would be to drop the null test and always pass fr->refkey, because config_set_string() treats a null value as removal. That would cure the stale key. It would also add a counted modification for every friend who never had a key, and so make the second problem worse. Both problems have the same cause: the write never looks at what the section contains. I want to solve them together.

Another option is to clean the section first and then write all the entries. That would remove the stale key, but it would count even more modifications. It would also drop any further entry that somebody keeps in the section, which the present write leaves alone. I prefer to compare entry by entry and touch only the four that belong to the friend.

I put the access to one section into two small classes in the anonymous namespace. FriendSection forms the section name and reads: exists(), text() and flag(). FriendSectionWriter derives from it and adds put_text(), put_flag() and clear(), each of which looks at the section before it calls the store. The split follows the constness that the public functions already have: loading takes a const ConfigStore and needs only the reader, while writing takes a mutable one. Loading and writing then share the name format and the four entry names, so the two sides cannot drift apart.

put_text() compares the stored text with the wanted one using a new same_text(), in which two nulls are equal and a null differs from any text. This covers all the cases of "refkey" with one rule. Both null means no call, a stored key with a null value means removal, and a missing or different stored key means a set. The comparison has to respect case, because a change from "Ab" to "AB" is a real change, so same_text_nocase() is the wrong tool here.

put_flag() needs some care. It would be tempting to compare flag() with the wanted value, but flag() reads a missing entry as false, so a friend without subscription would never get a "subscribe" entry. A hand-written "2" would also count as equal to true and stay. The present code leaves "0" or "1" in the section in every case. I therefore compare the stored text with "0" or "1" and still write through config_set_int(), which keeps the result of a save as it is now.

With the example above, the new write finds "url", "pol" and "subscribe" unchanged and makes no call for them. It then sees "42" against null and removes the entry, which is one modification instead of three, and a load gives a null refkey. For a null friend and an index whose section does not exist, today's config_clean_section() call counts one modification, while clear() first asks exists() and leaves the store alone.

Some behaviour must not move. A friend whose address is missing or cannot be turned into text still leaves the section as it was, because the function returns before the first entry is put. A missing "pol" still loads as wait and a missing "subscribe" as false. The order in which entries are written also stays "url", "pol", "subscribe", "refkey", so a new section looks the same in the file.

Lifetimes are worth a check, since text() returns a pointer that belongs to the store. In put_text() that pointer is only used for the comparison, before any set, and the value passed on comes from the friend, from the printed address or from a literal. In the load function nothing modifies the store, so the url and the other texts remain valid until they are parsed or copied. The printed address is freed after it has been put, as today.

One consequence deserves a mention. An address that was typed into the file in another form than the one ua_address_as_string() produces differs at the first save and is normalised then, just as it is now. Later saves find the same text and do nothing. Code that relied on a save always marking the store as modified would notice the difference, but nothing I know of the program suggests that, and the request asks for it.

Tests should pin down a friend written with a refkey, then cleared and written again: the entry must be gone and a load must give a null refkey. A second case should write the same friend twice and compare the store's modifications field before and after the second write. Further cases are clearing an absent section without a modification, writing a friend with subscribe false into an empty section and finding "0" there, and an unrelated entry in the section surviving a save.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// Index 3 gives friend_3. The longest int takes 11 characters, so 7 + 11 and the terminator fit
-// the callers' 32 bytes.
-void section_name(char *buf, size_t size, int index)
-{
-    snprintf(buf, size, "friend_%i", index);
+// The entries of a friend's section, named once for reading and writing.
+const char entry_url[] = "url";
+const char entry_pol[] = "pol";
+const char entry_subscribe[] = "subscribe";
+const char entry_refkey[] = "refkey";
+
+// Equal including case. Two nulls are equal and a null differs from any text, so an entry that is
+// missing and is to stay missing counts as unchanged.
+bool same_text(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return strcmp(a, b) == 0;
 }
 
 // Two nulls are equal and a null differs from any text; strcasecmp() itself must not be given a
@@ -25,6 +33,80 @@
         return a == b;
     return strcasecmp(a, b) == 0;
 }
+
+// Reads the section "friend_N" of a store. The texts given out belong to the store and are valid
+// until their entry changes.
+class FriendSection
+{
+public:
+    FriendSection(const ConfigStore *config, int index) : config_(config)
+    {
+        snprintf(name_, sizeof name_, "friend_%i", index);
+    }
+
+    bool exists() const
+    {
+        return config_has_section(config_, name_) != 0;
+    }
+
+    // Null when the entry is missing.
+    const char *text(const char *key) const
+    {
+        return config_get_string(config_, name_, key, nullptr);
+    }
+
+    // False when the entry is missing.
+    bool flag(const char *key) const
+    {
+        return config_get_int(config_, name_, key, 0) != 0;
+    }
+
+protected:
+    const char *name() const
+    {
+        return name_;
+    }
+
+private:
+    const ConfigStore *config_;
+    // Index 3 gives friend_3. The longest int takes 11 characters, so 7 + 11 and the terminator
+    // fit.
+    char name_[32];
+};
+
+// Changes the section "friend_N" of a store. The store counts a modification for every call that
+// sets or removes, even when nothing differs, so each function here looks at the section first.
+class FriendSectionWriter : public FriendSection
+{
+public:
+    FriendSectionWriter(ConfigStore *config, int index) : FriendSection(config, index), store_(config)
+    {
+    }
+
+    // A null value removes the entry.
+    void put_text(const char *key, const char *value)
+    {
+        if (!same_text(text(key), value))
+            config_set_string(store_, name(), key, value);
+    }
+
+    // Compares the text and not flag(), which cannot tell a missing entry from a false one.
+    void put_flag(const char *key, bool value)
+    {
+        if (!same_text(text(key), value ? "1" : "0"))
+            config_set_int(store_, name(), key, value ? 1 : 0);
+    }
+
+    // Removes the whole section.
+    void clear()
+    {
+        if (exists())
+            config_clean_section(store_, name());
+    }
+
+private:
+    ConfigStore *store_;
+};
 
 } // namespace
 
@@ -147,44 +229,44 @@
 
 UaFriend *ua_friend_new_from_config_store(const ConfigStore *config, int index)
 {
-    char section[32];
-    section_name(section, sizeof section, index);
-    if (!config_has_section(config, section))
-        return nullptr;
-    const char *url = config_get_string(config, section, "url", nullptr);
+    const FriendSection section(config, index);
+    if (!section.exists())
+        return nullptr;
+    const char *url = section.text(entry_url);
     if (url == nullptr)
         return nullptr;
     UaFriend *fr = ua_friend_new_with_address(url);
     if (fr == nullptr)
         return nullptr;
-    const char *pol = config_get_string(config, section, "pol", nullptr);
+    const char *pol = section.text(entry_pol);
     // Missing entries count as wait and no subscription, not as the accept and true that
     // ua_friend_new() sets, so both fields are overwritten here in any case.
     fr->pol = pol != nullptr ? ua_subscribe_policy_from_string(pol) : UaSPWait;
-    fr->subscribe = config_get_int(config, section, "subscribe", 0) != 0;
-    ua_friend_set_ref_key_text(fr, config_get_string(config, section, "refkey", nullptr));
+    fr->subscribe = section.flag(entry_subscribe);
+    ua_friend_set_ref_key_text(fr, section.text(entry_refkey));
     return fr;
 }
 
 // A null friend clears the section, while a friend whose address is missing or cannot be turned
-// into text leaves the section as it was, since an entry without url would not load.
+// into text leaves the section as it was, since an entry without url would not load. Only what
+// differs from the section is written, so saving an unchanged friend does not modify the store.
 void ua_friend_write_to_config_store(ConfigStore *config, const UaFriend *fr, int index)
 {
-    char section[32];
-    section_name(section, sizeof section, index);
+    FriendSectionWriter section(config, index);
     if (fr == nullptr) {
-        config_clean_section(config, section);
+        section.clear();
         return;
     }
     char *url = fr->uri != nullptr ? ua_address_as_string(fr->uri) : nullptr;
     if (url == nullptr)
         return;
-    config_set_string(config, section, "url", url);
+    section.put_text(entry_url, url);
     free(url);
-    config_set_string(config, section, "pol", ua_subscribe_policy_to_string(fr->pol));
-    config_set_int(config, section, "subscribe", fr->subscribe ? 1 : 0);
-    if (fr->refkey != nullptr)
-        config_set_string(config, section, "refkey", fr->refkey);
+    section.put_text(entry_pol, ua_subscribe_policy_to_string(fr->pol));
+    section.put_flag(entry_subscribe, fr->subscribe);
+    // A friend without a reference key must also lose the one saved earlier, or the next load would
+    // bring it back.
+    section.put_text(entry_refkey, fr->refkey);
 }
 
 UaFriend *ua_friend_list_find_by_address(const MsList *list, const UaAddress *addr)
